When a button is pressed or not interactable, build_scene_ui tints only the Image on the button's own object. A Text on that object keeps its full colour and alpha, and so do labels and icons on the objects beneath the button. A disabled button therefore shows a bright label on a faded background and can still look usable. Text and images that belong to a button, on its own object or anywhere below it, should take on the same pressed or disabled look as its background. Where buttons are nested, the nearest one should decide. Components must keep their own colours.

The button state is handled entirely inside the Image branch of build_scene_ui. That branch builds a local colour from img->color and img->effective_alpha(), looks for an engine::Button on the same object, and multiplies the rgb by 0.78 when the button is pressed or not interactable. In the second case it also halves the alpha. The Text branch builds its colour in the same way from text->color and text->effective_alpha(), but it never asks about a button.

This leaves two gaps. A Text on the button's own object ignores the state, although the Image beside it follows it. The Image branch also calls get_component on the drawn object only, so an icon on a child of the button finds no button and keeps its normal colour. Labels and icons probably sit on child objects in most scenes, because each one needs its own rectangle, so the second gap is likely the more common one.

Take a button with interactable set to false, a white Image with effective alpha 1, and a white Text on a child object, also with effective alpha 1. Today the image colour becomes (0.78, 0.78, 0.78, 0.5) while the text colour stays (1, 1, 1, 1). The background fades and the label stays at full strength, which is close to the opposite of what a disabled button should tell the player. With the new code both colours are (0.78, 0.78, 0.78, 0.5).

A pressed button shows the same mismatch in a milder form. With an Image of colour (0.2, 0.6, 1.0) and a white label, the background darkens to (0.156, 0.468, 0.78) while the label remains (1, 1, 1). After the change the background gets the same value as before and the label becomes (0.78, 0.78, 0.78). Its alpha is untouched, because only the disabled look reduces alpha.

I split the work into two questions: which look applies to this object, and what colour a graphic has under that look. button_look answers the first with a small ButtonLook enum, and graphic_color answers the second. Image and Text both derive from engine::Graphic, which holds the colour and effective_alpha(), so one function taking a Graphic serves both branches. The factors 0.78 and 0.5 then live in one place, and the background and its label cannot drift apart.

To find the button I use get_component_in_parent, which starts at the object itself and then goes up through its parents. Because it starts at the object, a button's own Image still finds the same button as today and gets the same tint. Copying the existing block into the Text branch would be shorter, but it would only help a Text on the button's own object and would leave child labels and icons as they are.

Another option is to remember the current button while walking the draw order and tint whatever follows it. That would depend on knowing where each subtree ends, which the loop does not track. The existing comment about the canvas mapping says that the mapping stays right for any draw order, and I want the button look to have the same property. Asking each object for its own nearest button gives that, at the price of a short walk up the parents for each drawn object.

Nesting needs a clear rule. The search stops at the first button it meets, so a button placed inside another one follows its own state, even when the outer one is disabled or pressed. That suits the case of a close button on a clickable card. The other side of the rule is that a plain panel under a large clickable backdrop darkens while the backdrop is pressed. It is part of that button's subtree, so this is consistent, but scenes built in that way still have to be checked by eye.

The precedence between the two states must not change. The present code tests interactable first, so a button that is both pressed and disabled looks disabled, and button_look keeps that order. I also keep reading the button's own interactable flag and do not switch to can_click(). According to its header, clicking also depends on the component being enabled and on the CanvasGroups above it, so using it would change when a background fades, and that is a separate decision.

The tint must stay out of the model. graphic_color takes the Graphic by const reference and returns a new colour, so the component keeps its own value, just as the local variable ensures today. CanvasGroup alpha still arrives through effective_alpha(), and the disabled factor multiplies that result. A label in a group at alpha 0.5 under a disabled button is therefore drawn at 0.25, which matches what its background already does.

The look is computed once per object, right after the canvas check, and both branches use it. Objects without a button on them or above them get ButtonLook::Normal, for which graphic_color returns the plain rgb and effective alpha that both branches build now. The map hook receives a controller, a rectangle and a scale but no colour, so a minimap placed under a button keeps its appearance. The comment at the top of the file gains a sentence, because tinting by button state now reaches beyond a single object.

A test should build a button with a white Image, a child with a white Text and a child with a white Image, then compare the vertex colours in the batch for the normal, pressed and disabled states. The label and the icon should match the background in each state. Further cases should pin down a Text on the button's own object, an enabled button inside a disabled one, a button that is both pressed and disabled, and a label outside any button, which must keep its colour. It is also worth asserting that the color fields of the components are unchanged afterwards.

@@ -4,7 +4,8 @@
  * threes and later shapes lie over earlier ones. set_texture marks where in the list the texture
  * changes, and ranges turns the marks into runs to draw. build_scene_ui converts each object's
  * rectangle from canvas units to window pixels before it calls the shape methods, which know
- * nothing of canvases.
+ * nothing of canvases. It also picks each object's colour: images and texts on a button's object or
+ * below it are tinted together by the state of that button, so a label fades with its background.
  */
 #include "frontend/ui_batch.hpp"
 
@@ -225,6 +226,41 @@
 
 namespace {
 
+// The state that a button shows through everything drawn on it. Objects outside any button are
+// Normal.
+enum class ButtonLook { Normal, Pressed, Disabled };
+
+// Colour factor for both the pressed and the disabled look.
+constexpr float kButtonShade = 0.78f;
+// Further alpha factor for the disabled look, on top of the canvas groups' alpha.
+constexpr float kDisabledAlpha = 0.5f;
+
+// Labels and icons may sit on children of the button's object, so the search starts at the object
+// itself and goes up through its parents. The nearest button decides: one placed inside another
+// follows its own state and not the outer one's.
+ButtonLook button_look(const engine::GameObject& object) {
+  const auto* button = object.get_component_in_parent<engine::Button>();
+  if (!button) return ButtonLook::Normal;
+  // The disabled look wins over the pressed one.
+  if (!button->interactable) return ButtonLook::Disabled;
+  return button->pressed ? ButtonLook::Pressed : ButtonLook::Normal;
+}
+
+// The colour to draw a graphic with. Only the returned value is tinted; the component keeps its
+// own colour.
+glm::vec4 graphic_color(const engine::Graphic& graphic, ButtonLook look) {
+  const glm::vec3 rgb(graphic.color);
+  const float alpha = graphic.effective_alpha();
+  switch (look) {
+    case ButtonLook::Disabled:
+      return glm::vec4(rgb * kButtonShade, alpha * kDisabledAlpha);
+    case ButtonLook::Pressed:
+      return glm::vec4(rgb * kButtonShade, alpha);
+    default:
+      return glm::vec4(rgb, alpha);
+  }
+}
+
 TextAlign to_align(engine::Text::Align a) {
   switch (a) {
     case engine::Text::Align::Left:
@@ -247,6 +283,9 @@
     if (!rt) continue;
     const engine::Canvas* canvas = rt->canvas();
     if (!canvas) continue;
+    // Looked up per object rather than carried over from the previous one, so it does not depend
+    // on the draw order. The image and the text below share it.
+    const ButtonLook look = button_look(*o);
     // The mapping is worked out again only when the canvas differs from the previous object's,
     // which stays right for any draw order.
     if (canvas != last_canvas) {
@@ -257,16 +296,7 @@
     const glm::vec2 min = map.to_pixels(r.min), max = map.to_pixels(r.max);
 
     if (const auto* img = o->get_component<engine::Image>(); img && img->enabled()) {
-      glm::vec4 color(glm::vec3(img->color), img->effective_alpha());
-      if (const auto* button = o->get_component<engine::Button>()) {
-        // The disabled look wins over the pressed one and also halves the alpha. Only this local
-        // colour is tinted; the component keeps its own.
-        if (!button->interactable) {
-          color = glm::vec4(glm::vec3(color) * 0.78f, color.a * 0.5f);
-        } else if (button->pressed) {
-          color = glm::vec4(glm::vec3(color) * 0.78f, color.a);
-        }
-      }
+      const glm::vec4 color = graphic_color(*img, look);
       // No sprite name means a plain rectangle on purpose. A name that is not found draws the same
       // way, but goes into the report once.
       const Sprite* s = img->sprite.empty() ? nullptr : batch.find_sprite(img->sprite);
@@ -308,7 +338,7 @@
         map_hook(*m, min, max, map.scale);
     if (const auto* text = o->get_component<engine::Text>();
         text && text->enabled() && !text->text.empty()) {
-      const glm::vec4 color(glm::vec3(text->color), text->effective_alpha());
+      const glm::vec4 color = graphic_color(*text, look);
       batch.text(text->text, text->font_size * map.scale, text->bold, min, max,
                  to_align(text->align), color);
     }
